When a packaged installation still has its database in the legacy lower-case folder, the start brings in only the plain `faktury.db`. If that folder holds just the encrypted `faktury.db.enc`, the program starts empty. If SQLite left a `-wal` or `-journal` file beside the plain database, that file stays behind, and recent invoices or the recovery data are lost.

Bring in the encrypted database when there is no plain one, and bring a plain one in together with those two files, either whole or not at all. The start-up cleanup of leftover temporary files should cover and count those two files as well. A database already in the storage folder still wins.

The one-time migration runs when the storage folder holds neither the database nor its encrypted form. It then asks one question, whether `legacy_db` is a regular file, and if so makes one call, `core::copy_keeping_times(legacy_db, path, false)`. So it assumes that an old installation consists of exactly one plain file. The condition already treats the encrypted form as a real database on the storage side, but it never looks for that form on the legacy side.

Take a legacy folder that holds only `faktury.db.enc`. Today `fs::is_regular_file(legacy_db, ec)` is false, nothing is copied, and the program starts with an empty database although the user's data sits one folder away. With the new code the plain file is still checked first, and when it is missing the encrypted file is copied to `encrypted_db_path(path)`. The database path handed to callers stays the same. Opening the encrypted file is then the job of the normal start. The configuration store also brings in files of older installations, so the matching key is probably in place, but that order still has to be checked.

The second gap is quieter. `faktury.db` is almost certainly a SQLite file, and after an unclean exit SQLite can leave a `-wal` file holding committed transactions that are not yet in the main file, or a `-journal` file needed to roll back an unfinished one. Take a folder with `faktury.db` and `faktury.db-wal`. Today only `faktury.db` arrives, so the transactions in the `-wal` file disappear without a message. With the new code, `faktury.db-wal` is copied first and `faktury.db` after it, and SQLite can recover on the first open as it would have done in the old folder. I leave `-shm` out, because SQLite rebuilds that index from the `-wal` file.

The order matters because the presence of `path` is what stops the migration from running again. If the database went first and the process stopped before the `-wal` file was copied, the next start would find a database and never fetch the rest. With the database last, an interrupted start leaves at most companion files and temporary files, and the next start repeats the whole copy. For the same reason the companions are copied with replace set to true: a companion in the storage folder without any database belongs to nothing, and a stale one must not be paired with the database that is about to arrive. The database itself, in either form, keeps replace set to false.

If a copy throws, I have to choose between accepting the database alone and accepting nothing. A database without its `-journal` may be inconsistent, and one without its `-wal` looks healthy while the latest invoices are missing, which is harder to notice than an empty program. So I remove the companions that were already copied and rethrow. The existing catch block then swallows the exception as it does now, and its comment about starting with an empty database stays true. The legacy files are only read, so the data remains available there.

When the legacy folder holds both a plain and an encrypted database, the plain one is taken, as today. I considered comparing modification times, but that would change which data existing users get, and nothing in this code says which form should count as newer. An encrypted copy needs no companions, since those belong to the plain file that SQLite has open. On a file system that ignores case, the two folder names mean the same folder, so a legacy file in either form also makes the outer condition false and no file is copied onto itself.

There is one consequence outside the migration. `remove_leftover_temp_files` cleans up after interrupted atomic writes, and today it covers the database and its encrypted twin. Copying companions atomically can leave temporary files under their names too, so the function has to go through the same two suffixes and add them to the count it returns. The program's start calls it right after resolving the path and ignores the number, so a larger count does no harm there. Keeping the suffixes in one array means the copy and the cleanup cannot drift apart.

Tests should pin down the cases by folder content. A legacy folder with only `faktury.db.enc` yields that file in the storage folder and no plain one, while the returned path still ends in `faktury.db`. A plain database with `-wal` and `-journal` arrives with both, contents unchanged. With both forms present, only the plain one is copied. An encrypted database already in the storage folder still prevents any copying, companions included.

Two more are worth having. A stale `faktury.db-wal` alone in the storage folder should be overwritten by the legacy one, and a directory placed at `faktury.db-wal` in the legacy folder should be ignored because it is not a regular file. For the cleanup, a file named `.faktury.db-wal.tmp-1` beside the database should be deleted and counted once.

@@ -1,7 +1,9 @@
 #include "db/db_path.h"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "core/config_manager.h"
 #include "core/storage_dir.h"
@@ -15,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDbFileName = "faktury.db";
+
+// What SQLite may leave beside a database that was not closed cleanly: committed changes not
+// yet in the main file (-wal), or what it needs to undo an unfinished one (-journal).
+constexpr std::array<const char*, 2> kCompanionSuffixes = {"-wal", "-journal"};
 
 std::mutex DB_PATH_MUTEX;
 std::optional<fs::path> DB_PATH;
@@ -34,6 +40,42 @@
   if (!local) return std::nullopt;
   if ((*local / "TAVIR-KSEF").lexically_normal() != storage_dir.lexically_normal()) return std::nullopt;
   return *local / "tavir-ksef";
+}
+
+fs::path companion_path(fs::path db_path, const char* suffix) {
+  db_path += suffix;
+  return db_path;
+}
+
+// Copies a plain database with its companions, or nothing at all. The database comes last:
+// once it is there, no later start tries again. Throws on failure.
+void copy_with_companions(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  std::vector<fs::path> copied;
+  try {
+    for (const char* suffix : kCompanionSuffixes) {
+      const fs::path companion = companion_path(from, suffix);
+      if (!fs::is_regular_file(companion, ec)) continue;
+      const fs::path target = companion_path(to, suffix);
+      core::copy_keeping_times(companion, target, true);
+      copied.push_back(target);
+    }
+    core::copy_keeping_times(from, to, false);
+  } catch (const std::exception&) {
+    for (const fs::path& target : copied) fs::remove(target, ec);
+    throw;
+  }
+}
+
+// Copies the legacy database to `path`, or its encrypted form when there is no plain one.
+void copy_legacy_database(const fs::path& legacy_db, const fs::path& path) {
+  std::error_code ec;
+  const fs::path legacy_enc = encrypted_db_path(legacy_db);
+  if (fs::is_regular_file(legacy_db, ec)) {
+    copy_with_companions(legacy_db, path);
+  } else if (fs::is_regular_file(legacy_enc, ec)) {
+    core::copy_keeping_times(legacy_enc, encrypted_db_path(path), false);
+  }
 }
 
 }  // namespace
@@ -57,12 +99,11 @@
 
   std::error_code ec;
   fs::create_directories(storage_dir, ec);
-  // An older plain copy must not win over a newer encrypted database (on file systems that
-  // tell the two folder names apart).
-  const fs::path legacy_db = *legacy / kDbFileName;
-  if (!fs::exists(path, ec) && !fs::exists(encrypted_db_path(path), ec) && fs::is_regular_file(legacy_db, ec)) {
+  // An older copy must not win over a newer database, plain or encrypted (on file systems
+  // that tell the two folder names apart).
+  if (!fs::exists(path, ec) && !fs::exists(encrypted_db_path(path), ec)) {
     try {
-      core::copy_keeping_times(legacy_db, path, false);
+      copy_legacy_database(*legacy / kDbFileName, path);
     } catch (const std::exception&) {
       // The program then starts with an empty database.
     }
@@ -82,7 +123,12 @@
 }
 
 int remove_leftover_temp_files(const fs::path& db_path) {
-  return platform::remove_leftover_temp_files(db_path) + platform::remove_leftover_temp_files(encrypted_db_path(db_path));
+  int removed = platform::remove_leftover_temp_files(db_path) + platform::remove_leftover_temp_files(encrypted_db_path(db_path));
+  // The copy from the legacy folder writes the companions too.
+  for (const char* suffix : kCompanionSuffixes) {
+    removed += platform::remove_leftover_temp_files(companion_path(db_path, suffix));
+  }
+  return removed;
 }
 
 }  // namespace db
